The two step tests in the character tests can hang, or pass for the wrong reason. If a step never reports its end, the anchor test loops forever instead of failing. That test also walks only east, and always with the controlled character. The roof test never confirms that no repaint has happened before the walk starts. It also does not check that a refused mover still occupies its own cell.

A broken step should produce a prompt, readable failure. A northward step by an uncontrolled character, the starting repaint count and the occupied cells after a refusal should be covered too.

The anchor test advances the step in a loop whose only exit is `done`, the return value of `advanceStep()`. The loop also increments `steps`, but its condition does not use that counter and neither does the comparison that follows. If `advanceStep()` stops returning true, the test does not fail. It keeps pushing values into `xs` until something outside the test kills the process. A test about how a step ends should be able to report that the step does not end.

The simplest repair is a limit on the number of calls, and the question is which one. With a limit of five, a step that is still running after its fifth call gives the same five positions as a good one, so a separate check of `done` would be needed. With a limit of six, the comparison covers this by itself. A good step stops after five calls, and one that runs on yields a sixth entry and fails the comparison.

In numbers, the walk from cell 2,3 to 3,3 gives x values of 54, 58, 62, 66 and 70 with y at 70, under both the present and the new lines. Now suppose `advanceStep()` reaches 70 but always returns false. The present loop never leaves, while the new one stops with six anchors and the failure prints both lists. I collect whole `CPoint` values instead of x alone, so the existing check that y stays at 70 becomes part of the same comparison.

The test also sees only one direction. An eastward step increases x and leaves y alone, so a mistake in the vertical part, or in a step toward smaller coordinates, goes unnoticed. A step north from 3,3 to 3,2 covers both. With cells of 20, the middle of row 2 is 20 * 2 + 10 = 50, so y should run 66, 62, 58, 54, 50 while x stays at 70. The cell rectangle should then start at 61,41 with a size of 18 by 18. Since two walks need the same bounded loop, I put it in a local lambda and do not write it twice.

For the second walk I clear `w.view.controlled`. The first walk sets it, so on its own it cannot show whether the view follows the walker because it is controlled or simply because it moves. I take the count of `w.view.followed` just before the northward step and expect it to be unchanged afterwards. I compare with that count and not with a fixed number, because the call made after the end of the first step may be recorded as well, and this test has no reason to settle that.

The roof test has a similar blind spot at its start. Its table holds cumulative repaint counts, and the comment says that entering the roof at 1,0 gives the first repaint. Nothing checks that the count is 0 before the walk. If placing a character caused one repaint and entering the roof caused none, the first row would still see 1 and pass. Requiring 0 after both characters are placed ties the first repaint to the step that should cause it. I make this an `ASSERT_EQ`, because every later count depends on it.

The last row of that table is a refused step onto 0,1, where `other` stands. The test then looks at the walker's location and at the occupant of 0,1, but not at whether cell 1,1 still holds the walker. The header promises that a refused `moveLocation` leaves the character back on its cell. An implementation that frees the old cell first and forgets to restore it would keep a location of 1,1 with an empty cell, and the present checks would accept that. Comparing the whole area with `"..."` and `"OW."` catches it, and also catches an earlier step that leaves a stale occupant behind.

The roof loop's failure messages need a small correction too. They print column and row without a separator, so the step to 1,0 appears as 10. A comma makes the failing step readable. All of this concerns the tests alone, and the expected values follow from the cell size, the header's description of a step and the comments already beside the checks.

@@ -435,17 +435,19 @@
   walker->beginStep(CCellPos(2, 3));
   ASSERT_TRUE(walker->moveLocation(CCellPos(3, 3)));
   EXPECT_EQ(CharacterWorld::standing(*area)[3], "...W") << "the logical move comes first";
-  std::vector<int> xs;
-  int steps = 0;
+  // Advances the step until it reports its end and collects the anchor after every call. The fifth
+  // call is the one that returns true, on arriving, so a good step gives five entries. The limit of
+  // six makes a step that never ends fail with an entry too many instead of hanging the test.
+  auto finishStep = [walker] {
+    std::vector<CPoint> anchors;
+    for (bool done = false; !done && anchors.size() < 6;) {
+      done = walker->advanceStep();
+      anchors.push_back(walker->anchor());
+    }
+    return anchors;
+  };
   w.view.controlled = walker;
-  for (bool done = false; !done; ++steps) {
-    // The fifth call is the one that returns true, on arriving at 70, so its position is recorded
-    // as well and the list has five entries.
-    done = walker->advanceStep();
-    xs.push_back(walker->anchor().x);
-    EXPECT_EQ(walker->anchor().y, 70);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{54, 58, 62, 66, 70}));
+  EXPECT_EQ(finishStep(), (std::vector<CPoint>{{54, 70}, {58, 70}, {62, 70}, {66, 70}, {70, 70}}));
   EXPECT_EQ(walker->cellRect(), CRect(CPoint(61, 61), CSize(18, 18)));
   // One sort per fifth: the drawing order can change as the anchor moves, not just when a cell is
   // reached.
@@ -455,6 +457,17 @@
   // middle of the cell.
   EXPECT_TRUE(walker->advanceStep());
   EXPECT_EQ(walker->anchor().x, 70);
+
+  // A step north goes toward smaller numbers: y falls from 70 to 20 * 2 + 10 = 50 and x keeps
+  // still. The walker is no longer controlled, so this time the view must not follow it.
+  w.view.controlled = nullptr;
+  const int followed = w.view.followed.getCount();
+  walker->beginStep(CCellPos(3, 3));
+  ASSERT_TRUE(walker->moveLocation(CCellPos(3, 2)));
+  EXPECT_EQ(CharacterWorld::standing(*area), (Rows{"....", "....", "...W", "...."}));
+  EXPECT_EQ(finishStep(), (std::vector<CPoint>{{70, 66}, {70, 62}, {70, 58}, {70, 54}, {70, 50}}));
+  EXPECT_EQ(walker->cellRect(), CRect(CPoint(61, 41), CSize(18, 18)));
+  EXPECT_EQ(w.view.followed.getCount(), followed) << "only the controlled character is followed";
 }
 
 TEST_F(CharacterTest, StepsUnderARoofEdgeRepaintTheView) {
@@ -466,6 +479,8 @@
   ASSERT_TRUE(walker->moveTo(area, CCellPos(0, 0), 2));
   CCharacter* other = w.make("NPC", "Other");
   ASSERT_TRUE(other->moveTo(area, CCellPos(0, 1), 2));
+  // The counts below start from here, so a repaint from the setup must not pass for the first one.
+  ASSERT_EQ(w.view.repaints, 0);
   // The repaints add up over the whole walk. Going in under the roof at 1,0 gives the first,
   // moving on below it to 2,0 adds none, and coming out at 2,1 gives the second. The last two
   // moves touch no roof, and the very last is refused because Other stands there.
@@ -475,10 +490,13 @@
     int repaints;
   } steps[] = {{1, 0, true, 1}, {2, 0, true, 1}, {2, 1, true, 2}, {1, 1, true, 2}, {0, 1, false, 2}};
   for (const auto& s : steps) {
-    EXPECT_EQ(walker->moveLocation(CCellPos(uint8_t(s.column), uint8_t(s.row))), s.moves) << s.column << s.row;
-    EXPECT_EQ(w.view.repaints, s.repaints) << s.column << s.row;
+    EXPECT_EQ(walker->moveLocation(CCellPos(uint8_t(s.column), uint8_t(s.row))), s.moves) << s.column << "," << s.row;
+    EXPECT_EQ(w.view.repaints, s.repaints) << s.column << "," << s.row;
   }
   EXPECT_EQ(walker->location()->cell(), CCellPos(1, 1)) << "a refused step leaves it where it was";
+  // The location alone does not show that the cell still holds the walker, nor that the cells it
+  // walked over were freed.
+  EXPECT_EQ(CharacterWorld::standing(*area), (Rows{"...", "OW."}));
   // The refused step must not push out the character that holds the cell.
   EXPECT_EQ(area->cellAt(0, 1)->character(), other);
 }
